Closing tabs can leave the user in the wrong place. When a previewed tab is on screen and another tab is closed, the view jumps to the most recently activated tab; the tab on screen should stay, and a preview should still not count as an activation. When a medium is removed, only tabs showing exactly its root close, so tabs showing folders deeper on it keep pointing at files that are gone. Those should close too. Tabs closed because media left should go together, with the next tab chosen once, from those that remain.

There are two problems here, and both are about what happens to the view when holders go away. The first is in `RemoveHolder`, which never asks whether the holder it removes is the one being shown. The second is in `OnMonitorNotify`, which hands the view only the root path of a medium that left. I want to solve them together, because closing several tabs cleanly depends on knowing what to show afterwards.

`RemoveHolder` drops the ID from the activation order, announces "RemovedHolder", hides the holder, calls `Reset` and deletes it. `Reset` sets `hmActive` to null, so by the time the function looks for a holder to activate, it no longer knows which one was on screen. It takes whatever `OrderGetLast` finds, or the first holder. For an ordinary active tab this usually works, because that tab is also the newest entry in the order.

It goes wrong with a preview. `ActivateHolder` is documented to leave the activation order alone when its preview argument is true, so a previewed holder can be active without being in the order. Suppose a and b are activated, then p is previewed, and a is closed. The order goes from a, b to b. `OrderGetLast` returns b, and the view leaves p even though nobody closed p. With the new code the ID of p is noted before `Reset`, p is found still open, and it is activated again with the preview argument true. The order is still just b.

I considered leaving `hmActive` untouched when a background holder closes and skipping activation altogether. That would avoid a redundant activation, but the present code also calls `Reset` on the control manager, and other controls probably rely on the activation that follows to fill themselves again. `THolderManager::Reset` may also be reached from there. So I keep the resets and the activation, and change only which holder is chosen. A surviving tab therefore still gets an activation after a close.

The media problem is visible in the comment above the `RemHolder` call: an empty ID asks the view to close the tabs whose folder path is exactly the removed medium's path. Take a removal of "/media/usb/" with tabs at "/media/usb/", "/media/usb/photos/", "/media/usb2/" and "/home/docs/". Today only the first is asked to close, and the photos tab stays behind on a folder that no longer exists. With the new code the first two close and the other two stay.

The "/media/usb2/" tab is the reason a plain prefix test is not enough. `IsOnMedium` strips the slashes at the end of both paths, then requires the folder path to be equal to the root or to continue with a slash. Stripping also means that a path with a trailing slash and one without compare alike. A root that is empty after stripping matches nothing, because otherwise it would match every absolute path and close all of those tabs.

I could close the deeper tabs by calling `RemoveHolder` in a loop, but each call would pick and activate a successor. If the shown tab is on the medium, its successor may well be another tab on the same medium, which would be activated only to be closed a moment later. Activating a browsing holder probably touches its folder, which is the last thing I want on a medium that has gone. So the closing itself should take a list of IDs and choose the next tab once at the end.

That gives `CloseHolders` its phases. It first discards IDs that are not open and returns if none are left, which keeps the present behaviour for an unknown ID. Then it removes the IDs from the order, announces each holder while it still exists, notes the active holder, deletes the holders, and finally resets and activates. For a single ID this is the same sequence of calls as today. I note the active holder after the announcements, because a handler may activate something else or remove a holder itself. The lookup is repeated before each deletion for the same reason.

If the noted holder was itself closed, `GetHolder` no longer finds it, and the choice falls back to the newest open entry of the order and then to the first holder, exactly as now. That activation is an ordinary one and is recorded as before. If nothing remains, the view opens a drives tab, also as before. The interim states of a group never reach that branch, because it is tested only after the whole list has been handled.

A batch of events may hold arrivals as well as removals, and their order matters. Closing everything before the loop would be simpler, but for an arrival of one medium followed by the removal of another holding the only tab, it would open a needless drives tab first. I therefore keep handling events in order. At a removal I close the tabs on that medium and on the media that leave later in the same batch, so the next tab is not one that is about to go. A medium already handled is taken out of `leaving`, so if it comes back within the batch, its new tab is safe from a later removal of something else.

The call to `view->RemHolder` stays after the group is closed. Normally it finds no matching tab by then, which is already the usual case when a medium nobody opened is removed. It still matters if the view recognises a root tab that the manager does not, and it keeps the notification to the view as it is. A holder without a live current folder has no path to compare, so it is skipped. What path a search tab's folder reports still has to be checked; if it is the searched folder, such a tab closes with the medium, which seems reasonable.

This can stay within the implementation. The class already offers publicly what the closing needs: `GetHolder`, `OrderGetLast`, `ActivateHolder`, `Reset` and the child list. The control manager and the view are passed in as pointers, and both may be null, as the present code allows. Announcing goes through one small helper that `Announce` shares, so dropping an event when there is no control manager is decided in one place. `RemoveHolder` copies the ID into the list, so even when it is given a reference to the closing holder's own `SC_ID`, the copy stays valid.

Tests should pin down the preview case first: activate a and b, preview p, close a, then expect p active and the order to be b alone. Closing the previewed holder itself should still return to b. For media, I would open tabs at the root, one level down and at a path that merely shares the prefix, send `etMediaRemoved`, and check which IDs remain. Making the root tab active and the deeper tab the newest other entry in the order shows whether a tab that is leaving gets activated on the way.

Two batch cases deserve a test of their own. The removal of two media should produce a single "ActivatedHolder" event when a tab elsewhere remains. A removal of C, an arrival of C and a removal of B, in that order, should leave the newly opened tab on C alone. Together they cover both the grouping and the handling of `leaving`, which is the easiest part of this to get subtly wrong.

@@ -1,16 +1,20 @@
 /*
  * Keeps the tab holders as the children of its list "Holders", tracks the active one through a
- * weak reference, and keeps a capped list of activation IDs that picks the successor when a holder
- * is removed. Adding, activating and removing holders are announced through the control manager,
- * so other controls can follow them. A drive monitor started in On_Create turns media arrivals and
- * removals into new or closed tabs. Each paint is framed as one icon-cache frame, and the active
- * folder's icon tasks are restarted when the cache's loader hook fired during it. On_Create must
- * run first, because it sets dhList.
+ * weak reference, and keeps a capped list of activation IDs that picks the successor when the
+ * active holder is removed; removing another one leaves the active holder shown, previewed or not.
+ * Adding, activating and removing holders are announced through the control manager, so other
+ * controls can follow them. A drive monitor started in On_Create turns media arrivals into new
+ * tabs, and a removal closes the tabs that show the medium or a folder on it, all together. Each
+ * paint is framed as one icon-cache frame, and the active folder's icon tasks are restarted when
+ * the cache's loader hook fired during it. On_Create must run first, because it sets dhList.
  */
 #include "holders/NV_HolderManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "browse/NV_VirtualFolder.h"
@@ -29,6 +33,61 @@
 // rejects gives null instead.
 TDataHolder* AsHolder(ctrl::TSmartCtrl* control) {
   return ctrl::TSmartCtrl::Live(control) ? static_cast<TDataHolder*>(control) : nullptr;
+}
+
+// Without a control manager the announcement is dropped.
+void NotifyControls(ctrl::TCtrlManager* controls, std::string_view event, const std::string& id) {
+  if (controls != nullptr) controls->Notify(ctrl::TEventObject(event, id));
+}
+
+// Activates the holder to show once others were closed: the one shown before when it is still
+// open, else the newest of the activation order, else the first.
+void ShowAfterClosing(THolderManager& manager, const std::string& shownID) {
+  TDataHolder* next = nullptr;
+  const bool stays = !shownID.empty() && manager.GetHolder(shownID, next);
+  // Tabs only ever previewed are in no order: the first tab then. A holder that stays is
+  // activated as a preview, because closing another tab is no new activation of this one.
+  if (stays || manager.OrderGetLast(next) || manager.GetHolder(0, next))
+    manager.ActivateHolder(std::string(next->SC_ID), stays);
+  manager.ReDraw();
+}
+
+// Closes the holders with these IDs as one group: each is announced, but what is shown afterwards
+// is chosen once, when all of them are gone, so no holder of the group is activated on the way.
+// IDs that are not open are passed over; with none open nothing happens.
+void CloseHolders(THolderManager& manager, ctrl::TCtrlManager* controls, TViewLink* view,
+                  std::vector<std::string> ids) {
+  int index = -1;
+  std::erase_if(ids, [&](const std::string& id) { return !manager.GetHolder(id, index); });
+  if (ids.empty()) return;
+
+  // Dropping the IDs from the order first keeps the successor choice from meeting them.
+  for (const std::string& id : ids) manager.OrderRemoveInvalid(id);
+  for (const std::string& id : ids) NotifyControls(controls, "RemovedHolder", id);
+
+  // Noted after the announcements, whose handlers may activate another holder, and before Reset,
+  // which forgets the active one.
+  std::string shownID;
+  if (const TDataHolder* active = manager.ActiveHolder()) shownID = active->SC_ID;
+
+  for (const std::string& id : ids) {
+    // A handler of the announcements may have removed it already.
+    if (!manager.GetHolder(id, index)) continue;
+    if (TDataHolder* holder = AsHolder(manager.dhList->Control(index))) holder->SetVisible(false);
+    // Reset clears hmActive, so the deleted holder is never the active one and the activation
+    // below runs in full, with no On_DeActivate call.
+    manager.Reset();
+    manager.dhList->Delete(index);
+  }
+
+  manager.Reset();
+  if (controls != nullptr) controls->Reset();
+  if (manager.Count() > 0) {
+    ShowAfterClosing(manager, shownID);
+  } else if (view != nullptr) {
+    // When the last holder is closed, a drives tab is opened and activated in its place.
+    view->AddFileTab(TFolderMonitor::kDrivesPath, true);
+  }
 }
 
 }  // namespace
@@ -88,9 +147,7 @@
 }
 
 void THolderManager::Announce(std::string_view event, const std::string& id) {
-  // Without a control manager the announcement is dropped.
-  if (ctrl::TCtrlManager* manager = Context().Controls)
-    manager->Notify(ctrl::TEventObject(event, id));
+  NotifyControls(Context().Controls, event, id);
 }
 
 int THolderManager::Count() const { return dhList ? dhList->Count() : 0; }
@@ -148,30 +205,8 @@
 }
 
 void THolderManager::RemoveHolder(const std::string& id) {
-  int index = -1;
-  if (!GetHolder(id, index)) return;
-  // Dropping the ID from the order first keeps the successor choice below from picking the holder
-  // being removed.
-  OrderRemoveInvalid(id);
-  Announce("RemovedHolder", id);
-  if (GetHolder(id, index)) {  // a handler of the announcement may have removed it already
-    if (TDataHolder* holder = AsHolder(dhList->Control(index))) holder->SetVisible(false);
-    // Reset clears hmActive, so the deleted holder is never the active one and the activation
-    // below runs in full, with no On_DeActivate call.
-    Reset();
-    dhList->Delete(index);
-  }
-  Reset();
-  if (ctrl::TCtrlManager* manager = Context().Controls) manager->Reset();
-  if (Count() > 0) {
-    TDataHolder* last = nullptr;
-    // Tabs only ever previewed are in no order: the first tab then.
-    if (OrderGetLast(last) || GetHolder(0, last)) ActivateHolder(std::string(last->SC_ID));
-    Repaint();
-  } else if (TViewLink* view = Context().Commands) {
-    // When the last holder is closed, a drives tab is opened and activated in its place.
-    view->AddFileTab(TFolderMonitor::kDrivesPath, true);
-  }
+  // A group of one. The list holds a copy of the ID, which outlives the holder.
+  CloseHolders(*this, Context().Controls, Context().Commands, {id});
 }
 
 void THolderManager::ShowOnly(TDataHolder& holder) {
@@ -255,6 +290,45 @@
 // ---- Media
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The path without the separators at its end, so that "/media/usb/" and "/media/usb" compare
+// alike.
+std::string_view WithoutEndSlash(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The path is the root of the medium or lies below it. The name must end where the root does:
+// "/media/usb2" is not on "/media/usb". A root of separators alone has nothing on it, or its
+// removal would close the tabs of every other drive too.
+bool IsOnMedium(std::string_view path, std::string_view root) {
+  path = WithoutEndSlash(path);
+  root = WithoutEndSlash(root);
+  if (root.empty() || !path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The IDs of the holders whose current folder is on one of the media, in tab order. A holder
+// without a current folder is on none.
+std::vector<std::string> HoldersOnMedia(const THolderManager& manager,
+                                        const std::vector<std::string>& roots) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < manager.Count(); ++i) {
+    TDataHolder* holder = nullptr;
+    if (!manager.GetHolder(i, holder)) continue;
+    const TVirtualFolder* folder = holder->ActiveFolder();
+    if (folder == nullptr) continue;
+    const bool leaves = std::any_of(roots.begin(), roots.end(), [folder](const std::string& root) {
+      return IsOnMedium(folder->Path(), root);
+    });
+    if (leaves) ids.push_back(holder->SC_ID);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void THolderManager::OnMonitorNotify(const TEventList& events, bool& updated) {
   // updated is set even for an empty event list, which announces nothing.
   updated = true;
@@ -262,11 +336,21 @@
   Announce("Sys.Device.Changed", "Sys.Device.Changed");
   TViewLink* view = Context().Commands;
   if (view == nullptr) return;
+  // The media whose removal is still to be handled, in the order of the events.
+  std::vector<std::string> leaving;
+  for (const TEventData& event : events)
+    if (event.EventType == etMediaRemoved) leaving.push_back(event.Path1);
   for (const TEventData& event : events) {
     if (event.EventType == etMediaInserted) view->AddFileTab(event.Path1, true);
+    if (event.EventType != etMediaRemoved) continue;
+    // The tabs on this medium close together with those on the media that leave later in the
+    // batch, so the tab shown next is not one about to be closed.
+    CloseHolders(*this, Context().Controls, view, HoldersOnMedia(*this, leaving));
+    // A medium dealt with is dropped: when it comes back later in the batch, its new tab stays.
+    leaving.erase(leaving.begin());
     // An empty ID asks the view to close every tab whose folder path is exactly the removed
-    // medium's path.
-    if (event.EventType == etMediaRemoved) view->RemHolder(std::string(), event.Path1);
+    // medium's path; normally none is left by now.
+    view->RemHolder(std::string(), event.Path1);
   }
 }
 
@@ -277,7 +361,8 @@
 
 void THolderManager::Reset() {
   TSmartCtrl::Reset();
-  // Besides the base reset, the active holder is forgotten.
+  // Besides the base reset, the active holder is forgotten; CloseHolders notes its ID before it
+  // comes here, to show the same holder again.
   hmActive = nullptr;
 }
 
